The start-up restore, auto-connect, the lost-session check on activation and the account-status check all wait, then go on as if nothing had happened meanwhile. A restore overrides a connection the user has just started, and misses the running tunnel's server while the stored list is still being read. Auto-connect reconnects after the user has connected and disconnected. A slow keychain answer about one account can sign out the next, or send the former account's credentials. These steps should respect what changed while they waited, and status-check spacing should count from when the request is sent.

The four steps share one shape: they capture a QPointer to the model, suspend, and check after resuming that the model still exists. That check protects memory, but says nothing about whether the question asked before the wait still fits. The user can act on the GUI thread during each of these waits, and a keychain answer can take as long as an unlock prompt stays open.

runRestore is the first case. It awaits fetchServerAddress, and if the connector is not disconnected it looks for that address in m_servers and selects the matching row. If the user has started a connection to another server in the meantime, the connector is no longer disconnected either, so the condition holds and the selection jumps back to the address fetched earlier. The model's attempt counter moves with every connect, switch and disconnect, so remembering m_connectAttempt before the fetch and comparing it afterwards is enough to notice this.

The restore has a second gap. It searches m_servers exactly once, and the catalogue may still be reading its stored list at that moment, which serversPending() reports. The rows are then empty, the loop finds nothing, and this function never looks again. Another part of the model may correct the selection when the list arrives, and that still has to be checked, but selecting the same server twice should do no harm.

For the pending list I search startRows() as a second source, because it holds the few servers kept for exactly this phase. If the address is not there either, the restore finishes as it does now and then waits for waitForServers() before one more search. I considered waiting for the list before emitting restoreFinished, but that would hold back refreshIPInfo and everyone in waitForRestore for the sake of a disk read. So isRestoring() turns false at the same point as today, and the late selection follows on its own.

The late search needs the same test as the first one, since even more time has passed. A small lambda, tunnelIsUntouched, holds both halves: the attempt is still the one from the start, and the connector is still not disconnected. I also check the QPointer after restoreFinished, because the function now goes on using the model after handing control to the signal's receivers. A selection changed without any connect during that time is still replaced by the running tunnel's server. That matches what the restore does today, and it shows where the traffic really goes.

Auto-connect is the simplest case to show with values. Say m_connectAttempt is 0 when runAutoConnect starts its delay. The user connects, which makes it 1, and disconnects, which makes it 2, all before the delay ends. The present condition sees auto-connect on, a signed-in user, a disconnected state and a selected server, so it calls connect() against the user's last decision. With the comparison, 2 differs from 0 and the step does nothing.

The same comparison covers quitting early. A disconnect for quitting goes through the model's disconnect and so moves the counter, which means an auto-connect still in its delay cannot bring the tunnel up again while the quit waits for it to go down. When nobody touches the connection, the counter is still 0 after the delay and auto-connect behaves exactly as before.

For the keychain answers the attempt counter is the wrong measure, because what matters there is the session. Comparing the user name before and after is tempting, but it misses a user who signs out and signs in again as the same account: the name is equal, yet the answer describes the keychain before the new password was stored. isLoggedInChanged fires for both halves of such a change, so I use a small local object, SessionWatch, that listens to it for the length of one wait.

SessionWatch connects through a QObject of its own, so the connection ends with the scope, and the flag is declared before that QObject so that it outlives the connection. The watch lives in the coroutine frame and is created and read on the GUI thread, where the signal is emitted. If the model is destroyed during the wait, the existing QPointer check comes first and the flag is not consulted.

In runBecameActive a changed session should not simply drop the answer, because the account signed in now would then go unchecked on this activation. So the question becomes a loop: if the session changed and someone is signed in, the keychain is asked again under a fresh watch. If nobody is signed in, the loop ends and the existing test of m_isLoggedIn prevents a sign-out. Take account A, whose password is missing, replaced by account B during the wait: today lost is true and m_isLoggedIn is true, so B is signed out. With the loop, the second answer is about B and overwrites the first. A password known to have gone with the last run still skips the question altogether.

runStatusCheck has the same weakness with a different result. The stored credentials are read, and if the user signs out before they arrive, accountStatus is still called with the departed account's name and password. When the session has changed I discard the credentials, and if a user is signed in I go back through checkAccountStatusIfDue, which begins a new read. I deliberately do not require m_isLoggedIn when the session has not changed, since checkAccountStatusIfDue is public and such a call should get what it gets today.

The spacing is off as well, because now is taken before the keychain is asked and is then stored as the time of the check. Suppose the spacing is 60 seconds, one check begins at 12:00:00, another at 12:01:10, and both get their answers at 12:01:40. Today the first stores 12:00:00, the second sees 70 seconds between its own now and that value, and two requests leave together. If now is read again after the wait, the first stores 12:01:40, the second measures zero seconds and stops. The parameter is passed by value, so it can be assigned without touching the declaration.

All of this fits in the file without new members or signatures: the two helpers sit in the anonymous namespace, and the rest is local to the coroutines. With a keychain that answers at once, no session change can slip in, the loop runs once, and now has the same value on a fake clock, so existing expectations about those steps should hold.

Tests should pin down the interleavings. A held fetchServerAddress with a connect in between must keep the user's selection, and a pending catalogue must yield the tunnel's server from the start rows, or after the list arrives. A connect and disconnect during the auto-connect delay must lead to no further connect. A held keychain store should show that replacing the account neither signs the new one out nor sends the old credentials, and that two delayed status checks produce a single request.

@@ -1,5 +1,8 @@
 // The model over the application's life: the start-up restore, auto-connect after launch, the
 // work on each activation and the bounded disconnect when quitting.
+//
+// The restore, auto-connect and the account steps check, once they go on after a wait, that the
+// connect attempt or the session they began with still stands.
 
 #include "app/AppModel.h"
 
@@ -19,6 +22,30 @@
     return platform::Clock::shared().sleep(std::chrono::milliseconds(ms));
 }
 
+// Notices a sign-in or sign-out during its life: what was asked about the session before a wait
+// says nothing about the one after it.
+class SessionWatch {
+public:
+    explicit SessionWatch(AppModel* model)
+    {
+        QObject::connect(model, &AppModel::isLoggedInChanged, &m_context, [this] { m_changed = true; });
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QObject m_context; // last: its end drops the connection
+};
+
+AppModel::OptionalServer serverAt(const AppModel::Rows& rows, const QString& address)
+{
+    for (const ServerRow& row : rows) {
+        if (row.server.address() == address)
+            return row.server;
+    }
+    return std::nullopt;
+}
+
 bool isStatusCheckDue(const std::optional<QDateTime>& last, const QDateTime& now)
 {
     return !last || last->msecsTo(now) >= qint64(AppModel::statusCheckSpacingSeconds) * 1000;
@@ -32,24 +59,45 @@
     runRestore();
 }
 
+// Selects the server of a tunnel that runs already. The restore does not wait for a stored list
+// still being read: a server found only there is selected once the list is in.
 QCoro::Task<> AppModel::runRestore()
 {
     const QPointer<AppModel> self(this);
+    const quint64 attempt = m_connectAttempt;
     const Result<std::optional<QString>> address = co_await m_connector->fetchServerAddress();
     if (!self)
         co_return;
-    if (address.ok() && address.value() && m_connector->status() != VPNConnectionStatus::disconnected) {
-        for (const ServerRow& row : std::as_const(m_servers)) {
-            if (row.server.address() == *address.value()) {
-                setSelectedServer(row.server);
-                syncState();
-                break;
-            }
+    // A connect, switch or disconnect since then knows its server better than the address does.
+    const auto tunnelIsUntouched = [this, attempt] {
+        return m_connectAttempt == attempt && m_connector->status() != VPNConnectionStatus::disconnected;
+    };
+    bool awaitsList = false;
+    if (address.ok() && address.value() && tunnelIsUntouched()) {
+        OptionalServer running = serverAt(m_servers, *address.value());
+        if (!running && serversPending())
+            running = serverAt(startRows(), *address.value());
+        if (running) {
+            setSelectedServer(running);
+            syncState();
+        } else {
+            awaitsList = serversPending();
         }
     }
     refreshIPInfo();
     m_restoring = false;
     Q_EMIT restoreFinished();
+
+    if (!self || !awaitsList)
+        co_return;
+    co_await waitForServers();
+    if (!self || !tunnelIsUntouched())
+        co_return;
+    const OptionalServer running = serverAt(m_servers, *address.value());
+    if (running) {
+        setSelectedServer(running);
+        syncState();
+    }
 }
 
 QCoro::Task<> AppModel::waitForRestore()
@@ -67,12 +115,14 @@
 }
 
 // No connect-button report and no request stamp: the connect reports a duration of 0.
+// Whoever connected or disconnected within the delay has decided already: nothing happens then.
 QCoro::Task<> AppModel::runAutoConnect()
 {
     const QPointer<AppModel> self(this);
+    const quint64 attempt = m_connectAttempt;
     co_await wait(autoConnectDelayMs);
-    if (self && m_autoConnect && m_isLoggedIn && m_state == ConnectionState::disconnected
-        && (m_selectedServer || serversPending()))
+    if (self && m_connectAttempt == attempt && m_autoConnect && m_isLoggedIn
+        && m_state == ConnectionState::disconnected && (m_selectedServer || serversPending()))
         connect();
 }
 
@@ -83,17 +133,21 @@
 
 // The keychain is asked on its own side (it must be asked every time: the password may have been
 // removed from outside); the GUI thread goes on meanwhile and the steps follow in order.
+// An answer about a session that ended meanwhile is not used: the new session is asked about.
 QCoro::Task<> AppModel::runBecameActive()
 {
     const QPointer<AppModel> self(this);
     if (m_isLoggedIn) {
         // A password only the last run's memory held did not survive it, whatever the keychain says.
         bool lost = std::exchange(m_passwordLeftWithLastRun, false);
-        if (!lost) {
+        bool asks = !lost;
+        while (asks) {
+            SessionWatch session(this);
             QCoro::Task<bool> asked = platform::Keychain::askFor<bool>(&EnvironmentController::isSessionLost);
             lost = co_await asked;
             if (!self)
                 co_return;
+            asks = session.changed() && m_isLoggedIn;
         }
         if (lost && m_isLoggedIn) {
             // A password only the last run's memory held is gone by nature: the user is asked
@@ -128,11 +182,22 @@
 QCoro::Task<> AppModel::runStatusCheck(QDateTime now)
 {
     const QPointer<AppModel> self(this);
+    SessionWatch session(this);
     QCoro::Task<std::optional<ServerListCredentials>> read =
         platform::Keychain::askFor<std::optional<ServerListCredentials>>(&ServerManager::storedCredentials);
     const std::optional<ServerListCredentials> credentials = co_await read;
+    if (!self)
+        co_return;
+    if (session.changed()) {
+        // These may belong to the account that left: those of the new session are read anew.
+        if (m_isLoggedIn)
+            checkAccountStatusIfDue();
+        co_return;
+    }
+    // The keychain may have taken long: the spacing counts from the sending, not the asking.
+    now = platform::Clock::shared().now();
     // One that began meanwhile may have gone ahead already.
-    if (!self || !credentials || !isStatusCheckDue(m_lastStatusCheck, now))
+    if (!credentials || !isStatusCheckDue(m_lastStatusCheck, now))
         co_return;
     m_lastStatusCheck = now;
     m_services.accountStatus(credentials->username, credentials->password);
